When a CustomButtonStyle test that reads attributes back from the two TagoraBridge objects fails on a colour, a font or a whole paragraph style, GoogleTest dumps raw object bytes. You cannot tell which component or indent is wrong, and in the initial-values test you cannot tell whether the normal or the alternate title is at fault. Make those failures readable: show colour components, font description and paragraph fields, say when an attribute is not set, and name the title in the initial-values test. What the tests accept must stay the same.

The tests that call apply compare the results with EXPECT_EQ on types such as std::optional<Color>, std::optional<ParagraphStyle> and std::optional<QFont>. These checks are correct, but their failure text is poor. Color and ParagraphStyle are plain structs with a defaulted operator== and no stream operator, and QFont has no std::ostream operator either. GoogleTest therefore falls back to printing the object's bytes in hexadecimal.

Take the fallback check in the alternate title test, where textColor is white and alternateTextColor is unset. If apply wrongly left the alternate title black, EXPECT_EQ(whole(alternate).foregroundColor, Color::white()) would fail and print two 32-byte dumps. Reading them means decoding eight doubles by hand. I want the same failure to say that whole(alternate).foregroundColor is red 0, green 0, blue 0, alpha 1, and that Color::white() is red 1, green 1, blue 1, alpha 1.

The initial-values test has a second weakness. It loops over the addresses of normal and alternate, and the checks in the body refer to a, which has the same name in both rounds. A failure gives the line but not the bridge. If only the alternate title had lost its paragraph style, the output would look the same as if only the normal title had. A SCOPED_TRACE at the top of the body, chosen by comparing bridge with &normal, solves this for every check in the loop, including those on baselineOffset and underlineStyle, whose values GoogleTest already prints well.

The obvious alternative is to define PrintTo for Color and ParagraphStyle and keep EXPECT_EQ untouched. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which ignores using-directives, so an overload in the unnamed namespace would not be found for a type in the global namespace. An overload at global scope in this one source file would be found here, but other test sources probably compare Color as well. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared printer belongs in a header, and this change concerns this file alone.

A set of local describe overloads avoids that problem, because the unnamed namespace keeps them private to this source. One overload handles Color, one ParagraphStyle and one QFont, and a template handles std::optional by forwarding the contained value or returning "not set". The template has to come after the other overloads so that they are declared where it uses them. "not set" matters because an absent attribute and one with default values are different failures: a bridge with no paragraph style has not been written at all, while one with all-default fields has been written wrongly.

To connect the descriptions to the checks I use a predicate-formatter, sameAttribute, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, so the message still names the expressions, as EXPECT_EQ does. Appending a message with << to each EXPECT_EQ would also work, but the byte dumps would remain above the readable text, and each call site would have to repeat both operands. The formatter applies the same == to the same operands, so a check passes exactly when it passes today.

Colour output needs care with precision. Color keeps its components as doubles so that values taken through a float can be told apart, and an ostringstream prints six significant digits by default. With that default, 152/255 computed as a double and the same quotient rounded to float would both appear as 0.596078, so a failed comparison would show two identical lines. I therefore set the precision to max_digits10 for double, which is enough to distinguish any two different values. Whole numbers such as 0 and 1 still print in their short form.

For ParagraphStyle I print all seven fields that its operator== compares, so any inequality is visible in the message. The two enum class members are cast to int, and their numbers are the system's stored values: a centred paragraph shows alignment 2, and clipping shows lineBreakMode 2. The indents get the same precision as the colours. For example, if the alternate paragraph lost its negated tail indent, its line would contain tailIndent 20 and the line for p would contain tailIndent -20.

The check that p.alignment equals TextAlignment::center is a comparison of one field, so it stays an EXPECT_EQ. An enum class value is still not very informative when GoogleTest prints it, so I append describe(p) to that check. It then shows the alignment number along with the other fields of the paragraph, which helps to tell a single missing assignment from a paragraph that was never filled in.

For fonts I rely on QFont::toString, whose text starts with the family and the point size. In the font test the two fonts are "Earlier" at 10 points and "Set" at 14, so an overwritten or missing font is easy to recognise. toString may not cover everything that QFont's operator== looks at, so two unequal fonts could in principle have the same description, but that does not affect whether the check fails. The initial-values test expects no font, so there I keep EXPECT_FALSE and append the description, which shows the font that should not be there.

On the cost side, the formatter calls describe only after the comparison has failed, and GoogleTest evaluates a message appended with << only on failure. Passing tests therefore build no colour, font or paragraph text. The new code needs <limits>, <optional>, <sstream> and <string>, which I include directly instead of relying on what the project headers bring in.

I do not add a test for the helpers, since they serve only as failure text and the existing checks already exercise the equality they use. What has to hold is that the same values are still compared: the white fallback, the separate alternate colour, the equal paragraphs and the three font comparisons. To verify the messages, it is enough to change one expected value locally, for example black to white in the initial-values test, and read the output for both titles.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "QtTestApp.h"
 #include "UiKitFixture.h"
 #include "ui-kit/ColorExtra.h"
@@ -24,6 +29,49 @@
     return bridge.defaultStyle().attributes;
 }
 
+// GoogleTest has no printer for Color, ParagraphStyle or QFont and would dump their bytes. The
+// describe overloads spell out the values for failure messages. Components are shown with enough
+// digits to tell apart two doubles that differ only by a trip through float.
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "red " << c.red << ", green " << c.green << ", blue " << c.blue << ", alpha " << c.alpha;
+    return out.str();
+}
+
+// Alignment and line-break mode appear as their stored numbers.
+std::string describe(const ParagraphStyle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "alignment " << static_cast<int>(p.alignment)
+        << ", lineBreakMode " << static_cast<int>(p.lineBreakMode)
+        << ", headIndent " << p.headIndent
+        << ", firstLineHeadIndent " << p.firstLineHeadIndent
+        << ", tailIndent " << p.tailIndent
+        << ", lineSpacing " << p.lineSpacing
+        << ", allowsDefaultTighteningForTruncation " << p.allowsDefaultTighteningForTruncation;
+    return out.str();
+}
+
+std::string describe(const QFont& font) {
+    return font.toString().toStdString();
+}
+
+// An absent attribute is told apart from one that holds default values.
+template <class T>
+std::string describe(const std::optional<T>& attribute) {
+    return attribute ? describe(*attribute) : "not set";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both sides.
+template <class Actual, class Expected>
+testing::AssertionResult sameAttribute(const char* actualText, const char* expectedText,
+                                       const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
+
 // A modifier that writes only textColor, so the colour left at the end shows which modifier ran
 // last.
 class SetColor : public CustomButtonStyleModifier {
@@ -44,14 +92,16 @@
     TagoraBridge normal, alternate;
     style.apply(normal, alternate);
     for (const TagoraBridge* bridge : {&normal, &alternate}) {
+        // Both rounds run the same lines, so a failure has to name its title.
+        SCOPED_TRACE(bridge == &normal ? "normal title" : "alternate title");
         const TextAttributes& a = whole(*bridge);
-        EXPECT_EQ(a.foregroundColor, Color::black());
-        EXPECT_FALSE(a.font);
+        EXPECT_PRED_FORMAT2(sameAttribute, a.foregroundColor, Color::black());
+        EXPECT_FALSE(a.font) << "font is " << describe(a.font);
         EXPECT_EQ(a.baselineOffset, 0.0f);
         EXPECT_EQ(a.underlineStyle, 0);
         ParagraphStyle expected;
         expected.lineBreakMode = LineBreakMode::byClipping;
-        EXPECT_EQ(a.paragraphStyle, expected);
+        EXPECT_PRED_FORMAT2(sameAttribute, a.paragraphStyle, expected);
     }
     // Disabled buttons default to half opacity, and no minimum content width is set.
     EXPECT_EQ(style.alphaValueForDisabledState, 0.5);
@@ -65,11 +115,11 @@
     style.apply(normal, alternate);
     // With alternateTextColor unset, the alternate title falls back to textColor; once it is set,
     // the same apply gives each title its own colour.
-    EXPECT_EQ(whole(alternate).foregroundColor, Color::white());
+    EXPECT_PRED_FORMAT2(sameAttribute, whole(alternate).foregroundColor, Color::white());
     style.alternateTextColor = commonTextColor();
     style.apply(normal, alternate);
-    EXPECT_EQ(whole(normal).foregroundColor, Color::white());
-    EXPECT_EQ(whole(alternate).foregroundColor, commonTextColor());
+    EXPECT_PRED_FORMAT2(sameAttribute, whole(normal).foregroundColor, Color::white());
+    EXPECT_PRED_FORMAT2(sameAttribute, whole(alternate).foregroundColor, commonTextColor());
 }
 
 TEST(CustomButtonStyle, ParagraphIsRebuiltFromDefaultsOnEveryApply) {
@@ -88,9 +138,9 @@
     // The style's tail indent is given as a positive inset, but the paragraph gets it negated, so
     // 20 becomes -20.
     EXPECT_EQ(p.tailIndent, -20);
-    EXPECT_EQ(p.alignment, TextAlignment::center);
+    EXPECT_EQ(p.alignment, TextAlignment::center) << "paragraph is " << describe(p);
     EXPECT_TRUE(p.allowsDefaultTighteningForTruncation);
-    EXPECT_EQ(whole(alternate).paragraphStyle, p);
+    EXPECT_PRED_FORMAT2(sameAttribute, whole(alternate).paragraphStyle, p);
 
     // A paragraph changed behind the style's back does not survive.
     style.paragraphStyle.firstLineHeadIndent = 99;
@@ -123,12 +173,12 @@
     // only fonts the style has.
     normal.setFontForTag(earlier, TagoraBridge::DefaultTag());
     style.apply(normal, alternate);
-    EXPECT_EQ(whole(normal).font, earlier);
+    EXPECT_PRED_FORMAT2(sameAttribute, whole(normal).font, earlier);
     // Once a font is set, the same font goes to both bridges.
     style.font = QFont("Set", 14);
     style.apply(normal, alternate);
-    EXPECT_EQ(whole(normal).font, style.font);
-    EXPECT_EQ(whole(alternate).font, style.font);
+    EXPECT_PRED_FORMAT2(sameAttribute, whole(normal).font, style.font);
+    EXPECT_PRED_FORMAT2(sameAttribute, whole(alternate).font, style.font);
 }
 
 TEST(CompoundCustomButtonStyleModifier, LaterElementsWin) {
